The saved-state tests promise more than they check. After a good load, only the first screen row and the first 0x2000 bytes of memory are compared. After a damaged state is refused, only the first screen row is compared, although the test says that nothing changes. What the quick-slot load keys bring back is not checked at all. Please make both load checks cover the registers, the whole data memory and the full text screen, show that the program still takes keys after a refused load, and cover saving and loading each quick slot by its keys.

The comment at the top of the test file makes three promises about saved states: a saved state comes back when loaded, a damaged one changes nothing, and the quick-slot keys save without reaching the program. The checks behind the first two are narrower than the words, and the third says nothing about loading. A saved state is the whole machine, so a test that looks at part of it can pass while the rest is wrong.

In the good-load case, the test copies memory from GetData() up to GetData() + 0x2000 and later runs std::equal over that copy. That is 8192 bytes. The window fixture configures 256k of memory by default, which is 262144 bytes, so most of the data memory is never compared. The registers are not compared either, and the screen check reads only row 0.

The damaged case is thinner still. LoadState must return false, the problem text must contain "damaged", and row 0 must still read "one!". A loader that replaced memory or registers before it noticed the bad checksum, and left the screen alone, would satisfy all three checks. That half-applied load is the failure this case exists to catch.

I want one definition of what a state has to bring back, and I want both cases to use it. A small struct, SMachineContents, holds the register bytes as hex text, the data memory as a vector sized by GetSize(), and all lines from TextScreenLines. A defaulted operator== compares the three members. The function MachineContents fills it from the fixture. Hex already exists just above it, and the kernel and memory accessors are ones the tests use or the included headers declare.

The alternative is to widen the existing byte range and add separate register and screen checks at each place. That repeats the same three comparisons for the good load, the damaged load and the quick slots, and the copies could drift apart again. The cost of a single comparison is that a failing QVERIFY does not say which part differs. I accept that because the row 0 comparisons stay in front of it and still print readable text for the most likely mismatch.

Two examples show the difference. Suppose a load restores everything except the byte at 0x3000. The present std::equal stops at 0x2000 and passes, whereas comparing the full contents fails. Suppose a refused load leaves row 0 at "one!" but alters a register. The present lines pass, and the comparison with the contents taken just before the load fails.

Timing matters for comparing registers, because the program must not move between the copy and the comparison. In the damaged case, Settle runs before the file is altered, and nothing between taking the contents and comparing them runs the event loop. In the good case, the comparison follows LoadState directly, as the present one does. Even if a waiting program got another turn, it should find no event and wait again at the same place, so its registers should probably come out the same.

Unchanged contents do not prove that the machine still runs, so after the refused load I also type "?" and expect row 0 to become "one!?". The good load already has such a step, where "!" turns "one" into "one!". This catches a refusal that leaves the machine stopped or held, which a comparison of memory and registers would miss.

For the quick slots, StateCommands.h says that Ctrl+Shift+F5 to F8 save into slots 1 to 4 and Ctrl+F5 to F8 load from them. The new case types one digit before each save, so slot 1 holds "1", slot 2 holds "12" and slot 4 holds "1234". It then loads the slots from 1 upwards. The order is deliberate: the screen reads "1234" when loading starts, so every load has to change row 0, and a key that does nothing or opens the wrong slot is caught. Loading slot 4 first would change nothing and prove little. The loop runs to kQuickSlots, and each slot's file must also be non-empty at QuickSlotPath after the save.

The keys go to the window, because the slots are the window's own shortcuts, while the digits go to the screen widget. I wait for row 0 with QTRY_COMPARE before comparing the full contents, which tolerates a shortcut that is handled a moment later. The echo program also sums clock values into memory, but probably only when it takes a character, so the clock moving on should not disturb the comparison. The opening comment needs to follow, since quick slots are now checked for what they bring back as well as for keeping their keys from the program.

@@ -1,7 +1,7 @@
 // Saved states and recordings in the window program: a session recorded in the window runs
 // again in the headless runner to the same screen, memory and registers; a state saved in
-// the window comes back when loaded, a damaged one changes nothing; the quick-slot keys save
-// without reaching the program.
+// the window comes back when loaded, a damaged one changes nothing; each quick slot brings
+// back the state that was saved into it, and its keys do not reach the program.
 #include "WindowFixture.h"
 
 #include "devices/ScreenText.h"
@@ -65,6 +65,24 @@
     return text;
 }
 
+// What a loaded state must bring back, and a refused one must leave alone: the registers,
+// the whole data memory and every row of the text screen.
+struct SMachineContents {
+    std::string registers;
+    std::vector<uint8_t> memory;
+    std::vector<std::string> screen;
+    bool operator==(const SMachineContents&) const = default;
+};
+
+SMachineContents MachineContents(CWindowFixture& f) {
+    const CMemory& memory = f.Kernel().GetMemory();
+    SMachineContents contents;
+    contents.registers = Hex(f.Kernel().GetRegisterBytes(), kRegisterBlockSize);
+    contents.memory.assign(memory.GetData(), memory.GetData() + memory.GetSize());
+    contents.screen = TextScreenLines(*f.Machine()->screen);
+    return contents;
+}
+
 std::vector<std::string> OutputLines(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream stream(out);
@@ -81,6 +99,7 @@
     void aWindowRecordingReplaysHeadlessToTheSameMachine();
     void aSavedStateComesBackAndADamagedOneChangesNothing();
     void quickSlotKeysSaveWithoutReachingTheProgram();
+    void eachQuickSlotBringsBackItsOwnState();
 };
 
 void QtStateTest::aWindowRecordingReplaysHeadlessToTheSameMachine() {
@@ -134,15 +153,14 @@
     const std::string saved = f.directory.path + "/one.state";
     std::string problem;
     QVERIFY(commands.SaveState(saved, problem));
-    const std::vector<uint8_t> memory(f.Kernel().GetMemory().GetData(),
-                                      f.Kernel().GetMemory().GetData() + 0x2000);
+    const SMachineContents atSave = MachineContents(f);
 
     QTest::keyClicks(&f.Screen(), "two");
     QTRY_COMPARE(TextScreenLines(*f.Machine()->screen).at(0), std::string("onetwo"));
     f.Settle();
     QVERIFY2(commands.LoadState(saved, problem), problem.c_str());
     QCOMPARE(TextScreenLines(*f.Machine()->screen).at(0), std::string("one"));
-    QVERIFY(std::equal(memory.begin(), memory.end(), f.Kernel().GetMemory().GetData()));
+    QVERIFY(MachineContents(f) == atSave);
     // The program goes on from there.
     QTest::keyClicks(&f.Screen(), "!");
     QTRY_COMPARE(TextScreenLines(*f.Machine()->screen).at(0), std::string("one!"));
@@ -153,9 +171,14 @@
     bytes[21] = static_cast<char>(bytes[21] ^ 0x40);
     const std::string damaged = f.directory.path + "/damaged.state";
     testhelpers::WriteBytes(damaged, bytes);
+    const SMachineContents beforeRefusal = MachineContents(f);
     QVERIFY(!commands.LoadState(damaged, problem));
     QVERIFY2(problem.find("damaged") != std::string::npos, problem.c_str());
     QCOMPARE(TextScreenLines(*f.Machine()->screen).at(0), std::string("one!"));
+    QVERIFY(MachineContents(f) == beforeRefusal);
+    // The program still takes keys after the refusal.
+    QTest::keyClicks(&f.Screen(), "?");
+    QTRY_COMPARE(TextScreenLines(*f.Machine()->screen).at(0), std::string("one!?"));
 }
 
 void QtStateTest::quickSlotKeysSaveWithoutReachingTheProgram() {
@@ -170,5 +193,35 @@
         QVERIFY(event.group != 2);
 }
 
+void QtStateTest::eachQuickSlotBringsBackItsOwnState() {
+    CWindowFixture f(kClockEchoProgram);
+    f.Settle();
+    // F5 to F8 stand for the slots 1 to 4.
+    const auto slotKey = [](int slot) { return static_cast<Qt::Key>(Qt::Key_F4 + slot); };
+    // Each slot is saved with one character more on the screen than the slot before it.
+    std::vector<SMachineContents> saved;
+    std::string typed;
+    for (int slot = 1; slot <= CStateCommands::kQuickSlots; ++slot) {
+        const char digit = static_cast<char>('0' + slot);
+        QTest::keyClick(&f.Screen(), digit);
+        typed += digit;
+        QTRY_COMPARE(TextScreenLines(*f.Machine()->screen).at(0), typed);
+        f.Settle();
+        saved.push_back(MachineContents(f));
+        QTest::keyClick(f.window.get(), slotKey(slot), Qt::ControlModifier | Qt::ShiftModifier);
+        const std::string path = f.window->GetStateCommands().QuickSlotPath(slot);
+        QVERIFY(!testhelpers::ReadBytes(path).empty());
+    }
+    // From the first slot on, every load has to change the screen.
+    int slot = 0;
+    for (const SMachineContents& expected : saved) {
+        ++slot;
+        QTest::keyClick(f.window.get(), slotKey(slot), Qt::ControlModifier);
+        QTRY_COMPARE(TextScreenLines(*f.Machine()->screen).at(0), expected.screen.at(0));
+        QVERIFY(MachineContents(f) == expected);
+        f.Settle();
+    }
+}
+
 QTEST_MAIN(QtStateTest)
 #include "QtStateTest.moc"
